The test builders for raw KAVF32 files work out each stored length from hand-derived constants, such as `10 + d / 2` in `IndexRecord` or the 8 and 12 in `Group` and `Item`. Those sums have to be redone whenever a field moves, and a slip gives a wrong fixture. Lengths in these three builders should follow from the bytes actually built, with valid calls giving the same bytes as today. `TextList` should also reject a text that does not fit its element with a `std::invalid_argument` naming the text and both sizes, instead of an obscure allocation failure or a gigantic buffer.

The builders exist so that a test can state what a file contains and trust that the bytes are right. At present, `IndexRecord`, `Group` and `Item` each calculate their lengths separately from the code that appends the bytes. `Group` starts a running total at 8 and adds the item sizes, `Item` adds 12 to the body size, and `IndexRecord` writes the three expressions `10 + d / 2`, `4 + d / 2` and `2 + d / 2`. Nothing connects these numbers to the calls around them.

`IndexRecord` is the hardest to check. Its comment gives the results for a 12-character name, but it does not say why the constants are 10, 4 and 2. To verify them, I have to lay out the record by hand and work out which fields each length covers. Someone who changes a field there must repeat that work for up to three constants, and a mistake looks like a fault in the library under test.

Laying the record out shows one rule behind all of them: a length counts 16-bit words from its own first byte to the end of the part it opens. With the 12-character name, the record length sits at offset 4 and the record ends at 36, so it is 32 bytes or 16 words. The next length sits at 12 and its part ends at 32, which gives 10 words. The third sits at 16 and ends at the same place, which gives 8.

`Group` and `Item` follow the same rule. The 8 in `Group` is its own length field plus the zero terminator, and the 12 in `Item` is its own header, which begins with the length. Since a single rule explains five separate calculations, I want it stated once in code and the constants gone.

I therefore add a small class, `LengthField`, in an anonymous namespace. Its constructor remembers the current end of the vector and reserves a zeroed field of 2 or 4 bytes. `Close` measures the distance from that start to the current end, halves it and stores the result high byte first. It keeps an index rather than a pointer or iterator, because the vector may reallocate as the part grows.

I considered letting the destructor fill in the length, which would make a forgotten `Close` impossible. It does not suit these functions, because they return the vector by name. Unless the compiler elides the move, the vector has been moved out before the local destructors run, so the length would be written into an emptied object. The explicit call also shows where each part ends, which matters in `IndexRecord`: the two inner lengths close before the four trailing zeros, and the outer one closes after them.

Another option is to keep the arithmetic and name the constants. That would read better, but the numbers would still have to agree with the appended fields by hand. Building every part in a separate vector and prefixing its size would also work, but it copies the nested parts and splits the flat, top-to-bottom layout of `IndexRecord`. Reserving and filling in keeps the fields in the order in which they appear in the file.

The results must match exactly for inputs that work today, including untidy ones. The present `Item` divides `12 + body.size()` by 2 in integer arithmetic, so an odd body size rounds down. `Close` also rounds down, and it does not reject odd parts, because a test may want such an item on purpose. A count too large for its field keeps its low bits, just as `Be16` and the cast to `uint32_t` do now.

As an example, take `Item` with an 8-byte body. The present code stores (12 + 8) / 2, which is 10. In the new code the field starts at offset 0, the vector is 20 bytes long when `Close` runs, and the stored value is again 10. An empty `Group` is 8 bytes long and stores 4 both ways.

`TextList` has a different problem. Its element size comes from the caller through `words`, so it is an input rather than something to measure. The padding is `2u * words - 4 - t.size()`, which is unsigned and wraps when the text does not fit. The comment states the limit, but the code does not enforce it.

With the default 10 words, an element holds 20 bytes, of which 16 are for text. A 17-character text such as "ABCDEFGHIJKLMNOPQ" makes the padding 16 minus 17, which wraps to the largest `size_t`, and the vector insertion throws a `std::length_error` that says nothing about the text. With `words` equal to 1 and the text "A", the first subtraction wraps in 32 bits. On a 64-bit build, the function then asks for 4294967293 zero bytes, which either exhausts memory or yields a useless fixture.

In the new code, each element compares `4 + t.size()` with `2u * words` before it writes anything. The 17-character text gives a `std::invalid_argument` saying that it needs 21 bytes and that an element of 10 words holds 20. The one-word case fails the same way with 5 bytes against 2. I chose an exception over truncation, because a shortened text would leave the test checking data that its author did not write. `At16` already reports an impossible request by throwing, so this fits the helpers.

Valid lists do not change. For `TextList(2, {"A", "B"})`, each element still takes 20 bytes, with 15 zeros after its single character. The body is 44 bytes with its terminator, and `Item` stores 28. A 16-character text in 10 words fits exactly and gets no padding. An empty list never reaches the check, so `words` has no effect there, as now.

Tests that need false lengths are unaffected in principle, since the hostile-file tests write such values themselves with calls like `Be32(g, 0x10000)`. I leave the declared group count alone as well, because it is a claim made by the test and not a measurement. No signature changes, so the callers compile as they are.

The existing tests already read fixed offsets in generated files, which probably covers most of the layout. Direct checks would still be worthwhile: the lengths 16, 10 and 8 at offsets 4, 12 and 16 of the default index record, and its total size of 36. For names, a length that is not a multiple of 4 exercises the rounding, for instance 5 characters giving a room of 8 and a 32-byte record. For texts, 16 characters should succeed and 17 should throw `std::invalid_argument` at the default width.

@@ -3,7 +3,8 @@
  * temporary folder and file path, and ReadAll and WriteAll move whole files to and from a Bytes
  * vector. The Be and At helpers write and read the big-endian values that every length, kind and
  * count uses. FileOf nests the builders: an IndexRecord, then Group outputs, each wrapping Item
- * outputs, of which TextList is one kind.
+ * outputs, of which TextList is one kind. IndexRecord, Group and Item store their lengths through
+ * LengthField, which measures the bytes that were really written.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 Scratch::Scratch() {
@@ -71,22 +73,59 @@
     return Bytes(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + n));
 }
 
+namespace {
+
+// A length field counts the 16-bit words from its own first byte to the end of the part it opens,
+// so its value is known only once that part is written. The constructor reserves the field at the
+// end of the vector, and Close fills it in when the part is complete.
+class LengthField {
+public:
+    // fieldWidth is the size of the field itself in bytes: 2 or 4.
+    LengthField(Bytes& bytes, size_t fieldWidth)
+        : b(bytes), start(bytes.size()), width(fieldWidth) {
+        Zeros(b, width);
+    }
+
+    // An odd number of bytes is rounded down to whole words, and a count too large for the field
+    // keeps its low bits, so a test can still build such a part on purpose.
+    void Close() {
+        size_t words = (b.size() - start) / 2;
+        // The field is big-endian, so it is filled from its last byte to its first.
+        for (size_t i = width; i > 0; --i) {
+            b[start + i - 1] = static_cast<uint8_t>(words);
+            words >>= 8;
+        }
+    }
+
+private:
+    Bytes& b;
+    // An index, because the vector may reallocate while the part grows.
+    size_t start;
+    size_t width;
+};
+
+}  // namespace
+
 Bytes IndexRecord(uint16_t groupCount, const char* magic, const std::string& name) {
-    // The name's room is its length rounded up to a multiple of 4. A 12-character name gives d =
-    // 12, so the fields read 16, 10, 8 and 12, four zero bytes follow the name, and the record is
-    // 36 bytes.
-    uint32_t d = (static_cast<uint32_t>(name.size()) + 3) & ~3u;
+    // The name's room is its length rounded up to a multiple of 4. A 12-character name gives a
+    // room of 12, the lengths 16, 10 and 8, and a record of 36 bytes.
+    uint32_t room = (static_cast<uint32_t>(name.size()) + 3) & ~3u;
     Bytes b;
     Text(b, std::string(magic, 4));
-    Be32(b, 10 + d / 2);
+    LengthField recordLength(b, 4);
     Be16(b, groupCount);
     Be16(b, 1);
-    Be16(b, 4 + d / 2);
+    LengthField subItemLength(b, 2);
     Be16(b, KAVF_KIND_NAME);
-    Be16(b, 2 + d / 2);
-    Be16(b, d);
+    LengthField nameLength(b, 2);
+    Be16(b, room);
     Text(b, name);
-    Zeros(b, d - name.size() + 4);
+    Zeros(b, room - name.size());
+    nameLength.Close();
+    subItemLength.Close();
+    // Only the record's own length covers the four zero bytes at the end.
+    Zeros(b, 4);
+    recordLength.Close();
     return b;
 }
 
@@ -105,37 +144,44 @@
 }
 
 Bytes Group(const std::vector<Bytes>& items) {
-    // The 8 covers the 4-byte length field itself and the 4-byte zero terminator; the length is
-    // stored in 16-bit words.
-    size_t bytes = 8;
-    for (const Bytes& i : items) bytes += i.size();
-    Bytes b;
-    Be32(b, static_cast<uint32_t>(bytes / 2));
+    Bytes b;
+    // The length covers its own 4 bytes, the items and the 4-byte zero terminator.
+    LengthField length(b, 4);
     for (const Bytes& i : items) b.insert(b.end(), i.begin(), i.end());
     Zeros(b, 4);
+    length.Close();
     return b;
 }
 
 Bytes Item(uint16_t kind, uint16_t id, uint32_t count, const Bytes& body) {
     Bytes b;
-    // The 12 header bytes are 4 for the length, 2 for the kind, 2 for the id and 4 for the count.
-    Be32(b, static_cast<uint32_t>((12 + body.size()) / 2));
+    // The length covers the body and the 12 header bytes, which are 4 for the length itself, 2 for
+    // the kind, 2 for the id and 4 for the count.
+    LengthField length(b, 4);
     Be16(b, kind);
     Be16(b, id);
     Be32(b, count);
     b.insert(b.end(), body.begin(), body.end());
+    length.Close();
     return b;
 }
 
 Bytes TextList(uint16_t id, const std::vector<std::string>& texts, uint16_t words) {
     Bytes body;
     for (const std::string& t : texts) {
+        // Each element takes exactly 2 * words bytes, 4 of them for its header; with words = 10,
+        // every element is 20 bytes and holds a text of up to 16.
+        size_t room = 2u * words;
+        size_t used = 4 + t.size();
+        if (used > room) {
+            throw std::invalid_argument("TextList: \"" + t + "\" needs " + std::to_string(used) +
+                                        " bytes, but an element of " + std::to_string(words) +
+                                        " words holds " + std::to_string(room));
+        }
         Be16(body, words);
         Be16(body, static_cast<uint32_t>(t.size()));
         Text(body, t);
-        // Each element takes exactly 2 * words bytes, so a text must fit in 2 * words - 4 bytes;
-        // with words = 10, every element is 20 bytes.
-        Zeros(body, 2u * words - 4 - t.size());
+        Zeros(body, room - used);
     }
     Zeros(body, 4);
     return Item(KAVF_KIND_TEXT, id, static_cast<uint32_t>(texts.size()), body);
